Assignments and cursor box tests run constantly in script loops, yet they do lookups that they do not use. Storing to a register should not look up the running object's local variables, and a box already missed horizontally should not query the cursor's vertical position. Results must stay the same.

`Assign` calls `ScriptRun()` and `LocalVariables()` before it looks at the target's tag. The resulting pointer matters only for the tags 0x8110 and 0x8111. A register store (0x8010 or 0x8011) or a target that falls to the default case pays for both calls and discards the result. `AinBox` has the same weakness: it calls both `CursorX()` and `CursorY()` and only then compares, although a miss on the horizontal axis already decides the answer. Scripts probably test several boxes against one cursor position, and most of those tests miss.

I am moving the local lookup into a small lambda that only the two local cases call. It checks `n` against 0 and `kLocalVariableCount` first, so an out-of-range local number returns without a lookup too. The lambda also keeps the range check and the null check in one place for the integer and float cases, where a lookup written into each case would repeat them. In `AinBox` I settle the horizontal comparison first and read the vertical position only if it holds. Keeping the cursor position between calls would save more, but it could go stale when the input changes, so I prefer to skip only work whose result is unused.

For an assignment of 5 to register 1, the present lines fetch the locals block and then call `SetRegister(1, 5)`; the new lines go straight to `SetRegister(1, 5)`. For a box with x = 10 and w = 5 and the cursor at horizontal position 200, the present lines read both coordinates and push 0, while the new lines read one and push 0. With the cursor at 12, the first test passes, the vertical position is read, and the comparison with `y` and `h` gives the same 1 or 0 as before.

The edge cases keep their results. Local numbers -1 and 64 store nothing, a null locals block stores nothing, and the sums stay 64-bit so a box near the integer limit does not wrap. The one difference outside is that the `cursorY` reader is called less often, which is harmless as long as it only reports a position, as its declaration suggests. Tests should pin down integer and float stores to local 0 and local 63, ignored stores to -1 and 64, and box hits and misses on each axis, including the excluded right and bottom edges. A counting `cursorY` reader can confirm that a horizontal miss does not call it.

@@ -37,19 +37,18 @@
   // The float's bit pattern travels in an integer word: 1 becomes 0x3F800000.
   const int32_t asFloat = std::bit_cast<int32_t>(static_cast<float>(value));
   const int32_t n = target.value;
-  int32_t* locals = LocalVariables(ScriptRun().objectIndex);
-  const bool localOk = locals && n >= 0 && n < kLocalVariableCount;
+  // Only a local target pays for finding the running object's block.
+  const auto storeLocal = [n](int32_t word) {
+    if (n < 0 || n >= kLocalVariableCount) return;
+    if (int32_t* locals = LocalVariables(ScriptRun().objectIndex)) locals[n] = word;
+  };
   // The tag is negative as int16_t and would match none of these cases without the cast. Text
   // references reach the default and store nothing.
   switch (static_cast<uint16_t>(target.index)) {
     case 0x8010: SetRegister(n, value); break;
     case 0x8011: SetRegister(n, asFloat); break;
-    case 0x8110:
-      if (localOk) locals[n] = value;
-      break;
-    case 0x8111:
-      if (localOk) locals[n] = asFloat;
-      break;
+    case 0x8110: storeLocal(value); break;
+    case 0x8111: storeLocal(asFloat); break;
     default: break;
   }
   // The integer is pushed even when the target holds a float.
@@ -78,8 +77,13 @@
   const int32_t w = FetchIntOr(cursor, 0);
   const int32_t h = FetchIntOr(cursor, 0);
   const int64_t cx = CursorX();
-  const int64_t cy = CursorY();
-  PushInt(cursor, x <= cx && cx < int64_t{x} + w && y <= cy && cy < int64_t{y} + h ? 1 : 0);
+  bool hit = x <= cx && cx < int64_t{x} + w;
+  // A horizontal miss settles the answer, so the second reader is not asked.
+  if (hit) {
+    const int64_t cy = CursorY();
+    hit = y <= cy && cy < int64_t{y} + h;
+  }
+  PushInt(cursor, hit ? 1 : 0);
 }
 
 // No operation of this system sets the file flag.
